The per-pixel counting in ReadColours tracks whether a pixel matched the palette in a separate flag, so a reader must follow a nested loop, a break and a later test to see that each pixel is counted once. Make that either/or choice plain, with the same counts as today.

For each pixel, ReadColours masks the value to 24 bits and then walks Palette by index. On a match it increments the Count slot with the same index, sets `known` and breaks. After the loop, a separate test of `known` decides whether Other goes up instead. The logic is correct, but the rule that a pixel lands either in Count or in Other is spread over a flag, a break and a condition that sits outside the loop. If a later change moved the assignment, a pixel could be counted wrongly without that being obvious.

What the inner loop really does is a linear search for a value, and `std::find` expresses exactly that. The iterator it returns already says whether there was a match, so the flag has no purpose any more, and an if/else puts the two outcomes side by side. The distance from `Palette.begin()` gives the index for Count. I considered moving the loop into a helper that returns an index or a sentinel, but that would only be a handwritten `std::find`. A map from colour to index would be more machinery than a short table needs. The only other thing required is the `<algorithm>` header.

The results stay the same. If `rgb` equals `Palette[3]`, the present loop stops at `c` = 3 and increments `Count[3]`; the new code gets an iterator at distance 3 and increments the same slot. If `rgb` is 0x123456 and the table has no such entry, `known` stays false today and Other goes up; with the search, the result is `Palette.end()` and the else branch does the same. Both versions take the first match, and Total still rises once per pixel either way.

A test should pin down that a window with known palette pixels and some pixels of a foreign colour gives the expected Count and Other values, and that together they add up to Total.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -107,15 +108,12 @@
       // Keeps the low 24 bits, so alpha or padding above them cannot spoil the match. The
       // comparison relies on a visual that stores red, green and blue in that order from the top.
       const uint32_t rgb = static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFF;
-      bool known = false;
-      for (size_t c = 0; c < Palette.size(); ++c) {
-        if (Palette[c] == rgb) {
-          ++colours.Count[c];
-          known = true;
-          break;
-        }
-      }
-      if (!known) ++colours.Other;
+      const auto entry = std::find(Palette.begin(), Palette.end(), rgb);
+      if (entry != Palette.end()) {
+        ++colours.Count[entry - Palette.begin()];
+      } else {
+        ++colours.Other;
+      }
       ++colours.Total;
     }
   }
